Several checks of the form pictures look for a bracket, a filler or a handle by walking along a row. Some of these walks have no limit, and `text_at` reads on into the next row when the text is longer than the space left. A damaged picture can therefore be compared with cells from another row, and a board entry with fillers and no handle may even pass. These searches and `text_at` should stay within their row, and a missing mark should fail with a message that names it. Intact pictures must still pass.

The checks concerned read cells through `at`, which turns column, row and width into an offset and does not check either coordinate. Column 81 of an 80-column picture is therefore column 1 of the row below, and column 0 is column 80 of the row above. Neither access fails by itself. A loop that walks too far keeps comparing real glyphs from the wrong row, and in the last row it would leave the array.

Three of the places have walks without any limit. The loop for `listed_end` advances through row 9 until it meets `kDot`. The loops for `left` and `right` skip every `kDot` from column 50 upwards and from column 66 downwards. The loop for `open` goes left from column 80 until it meets `[`. Each one relies on the picture being right, although the purpose of the test is to find out whether it is.

The handle is the case that matters most, because there the result can be a false pass. Suppose that columns 50 to 66 of an entry hold fillers only, and that columns 49 and 67 are blank. Today `left` ends at 67 and `right` at 49, and the two checks for a blank that follow both succeed. The distances to the limits, 17 on each side, are equal too, so a comparison of the fillers probably does not object either. The entry has no handle, and the walk has simply left the area that the comment describes.

`text_at` has the same weakness in another form. It takes its length from the expected text and reads that many cells, wherever the row ends. With two rows of four cells, `..[a` above `a]..`, asking for `[aa]` from column 3 of row 1 returns `[aa]` today, because the last two cells come from row 2. The comparison would succeed for a text that is not in the row. If the loop also stops at `pic.width`, the same call returns `[a`, which differs from the expected text and fails.

For the searches I want one small function that takes a row, a first and a last column and a glyph, and returns the column or 0. Columns count from 1, so 0 cannot be confused with a real position. A second function finds the first cell that holds any other glyph, because the handle is found by skipping fillers and not by a known letter. I call them `column_of` and `column_past`. Both accept a range whose end lies left of its start, since two of the walks without a limit go leftwards.

The simpler alternative is to add a limit to each `while` condition, as the loop for `close` already does. That keeps the reads in the row, but it leaves an ambiguous result: a loop that stops at its limit returns the same column whether or not the mark stands there. For `close`, a missing bracket gives column 80, and the following `text_at` then starts in that column with a text of 16 cells. A separate value for "not found" lets the test state what is missing, so I move `close` to the same function.

A missing mark should end the test with `ASSERT_GT` and not merely be recorded with `EXPECT_GT`. The lines after each search use the column to read further cells, and with 0 those for `close`, the handle and `open` would again touch the row above. Ending the test early costs the checks that come later in it, but those that use the column would only produce follow-up failures from a meaningless position. The message names the missing item, and for the board entries it also names the row.

The ranges can be tighter than the full row, which makes the searches more exact. In row 9 the fillers after the name run up to column 22, so I search columns 2 to 22. The present loop first looks at column 2 as well, and its `listed_end` is one less than the filler's column. The name therefore ends at `filler - 2`, the same column as `listed_end - 1` today. With a filler first found in column 15, for example, both versions compare columns 1 to 13.

The bracket in the footer is searched from column 4 to 79, because column 80 belongs to the border. The second credit is searched from column 80 down to 26. The first credit starts with its own `[` in column 1 and ends in column 25, so today a missing second bracket leads the loop back to the first one, and the failure then concerns the wrong text. With the lower limit the search returns 0 and the test says that there is no second credit.

For the handle, both searches cover the same columns 50 to 66, so either both find something or neither does. One assertion on `left` is therefore enough. A lone blank between fillers would still give `left` and `right` the same column, which also means that there is no handle. I add the expectation that `right - left` is greater than 1, so at least one cell lies between the two blanks. For a handle of 6, `left` is 54 and `right` is 61, a difference of 7, which passes.

The new functions decide whether other checks mean anything, so they deserve cases of their own. The sample with two rows of four cells is enough. It should pin down the first match in both directions, a range of a single column, and 0 when the glyph stands outside the range or only in the other row. It should also pin down that `text_at` returns the full text when it fits exactly up to the right edge and a shorter one when it does not.

For intact pictures the searches arrive at the same columns as before, so the comparisons that follow keep their meaning. The texts that are already checked should all fit in their rows, because a text that ran over the edge would have to match border or bracket cells that it does not contain. Everything needed is plain C++ and the test library already in use, so no further header is required.

@@ -23,10 +23,12 @@
 std::string text_at(const PictureView &pic, int column, int row, const std::string &utf8) {
     // The length in cells, not in UTF-8 bytes: "│" takes three bytes in the source but one cell on
     // the screen.
-    const size_t n = cp437_bytes(utf8).size();
+    const int n = static_cast<int>(cp437_bytes(utf8).size());
     std::vector<unsigned char> g;
-    for (size_t i = 0; i < n; ++i)
-        g.push_back(pic.at(column + static_cast<int>(i), row).glyph);
+    // Stops at the right edge: the next cell in memory belongs to the row below. A text that does
+    // not fit comes back shortened and so differs from `utf8`.
+    for (int c = column; c < column + n && c <= pic.width; ++c)
+        g.push_back(pic.at(c, row).glyph);
     return as_utf8(g);
 }
 
@@ -35,6 +37,23 @@
     for (int c = 1; c <= pic.width; ++c)
         if (pic.at(c, row).glyph != ' ') return false;
     return true;
+}
+
+// The first column of `row`, from `from` towards `to` with both included, that holds `glyph`; 0 if
+// there is none. With `to` left of `from` the search runs leftwards.
+int column_of(const PictureView &pic, int row, int from, int to, unsigned char glyph) {
+    const int step = from <= to ? 1 : -1;
+    for (int c = from; c != to + step; c += step)
+        if (pic.at(c, row).glyph == glyph) return c;
+    return 0;
+}
+
+// The same for the first column that holds any other glyph.
+int column_past(const PictureView &pic, int row, int from, int to, unsigned char glyph) {
+    const int step = from <= to ? 1 : -1;
+    for (int c = from; c != to + step; c += step)
+        if (pic.at(c, row).glyph != glyph) return c;
+    return 0;
 }
 
 TEST(PictureSizes, AsTheProgramDrawsThem) {
@@ -59,6 +78,36 @@
         for (int r = 1; r <= pic.height; ++r)
             for (int c = 1; c <= pic.width; ++c)
                 EXPECT_GE(pic.at(c, r).glyph, 32);
+}
+
+// Two rows of four cells, "..[a" above "a]..", to try the searches on.
+constexpr unsigned char kSampleCells[] = {
+    '.', kLightGrey, '.', kLightGrey, '[', kLightGrey, 'a', kLightGrey,
+    'a', kLightGrey, ']', kLightGrey, '.', kLightGrey, '.', kLightGrey,
+};
+const PictureView sample{kSampleCells, 4, 2};
+
+TEST(RowSearch, FirstColumnInEitherDirection) {
+    EXPECT_EQ(column_of(sample, 1, 1, 4, '.'), 1);
+    EXPECT_EQ(column_of(sample, 1, 4, 1, '.'), 2);
+    EXPECT_EQ(column_of(sample, 1, 3, 3, '['), 3);
+    EXPECT_EQ(column_past(sample, 1, 1, 4, '.'), 3);
+    EXPECT_EQ(column_past(sample, 2, 4, 1, '.'), 2);
+}
+
+TEST(RowSearch, ZeroWhenTheRangeHoldsNoMatch) {
+    // Just outside the range, then only in the other row.
+    EXPECT_EQ(column_of(sample, 1, 1, 2, '['), 0);
+    EXPECT_EQ(column_of(sample, 1, 1, 4, ']'), 0);
+    EXPECT_EQ(column_of(sample, 2, 4, 1, '['), 0);
+    EXPECT_EQ(column_past(sample, 1, 1, 2, '.'), 0);
+    EXPECT_EQ(column_past(sample, 2, 4, 3, '.'), 0);
+}
+
+TEST(RowSearch, TextEndsAtTheRightEdge) {
+    EXPECT_EQ(text_at(sample, 3, 1, "[a"), "[a");
+    // The cells of row 2 would complete this text.
+    EXPECT_EQ(text_at(sample, 3, 1, "[aa]"), "[a");
 }
 
 TEST(About, DateHeadingAndSignature) {
@@ -224,17 +273,16 @@
                                                            "\"yourname.QTX\" AND UPL0AD "
                                                            "PRiVATE 0N ")
                                                    .size());
-    // Stops on the cell just before the first filler, which is the blank after the name; the name
-    // itself ends one cell earlier.
-    int listed_end = 1;
-    while (end_screen.at(listed_end + 1, 9).glyph != kDot)
-        ++listed_end;
-    EXPECT_EQ(cells(end_app, 5, name_from, 78), cells(end_screen, 9, 1, listed_end - 1));
+    // The name, a blank, then fillers up to column 22: the name ends two cells before the first
+    // filler.
+    const int filler = column_of(end_screen, 9, 2, 22, kDot);
+    ASSERT_GT(filler, 0) << "no filler after the listed name";
+    EXPECT_EQ(cells(end_app, 5, name_from, 78), cells(end_screen, 9, 1, filler - 2));
     // The number starts in column 4, after the '(', and runs to the closing bracket. The farewell
     // screen holds the same number in columns 26-41, padded with blanks that cells() drops.
-    int close = 4;
-    while (close < 80 && end_app.at(close, 6).glyph != ')')
-        ++close;
+    // Column 80 belongs to the border.
+    const int close = column_of(end_app, 6, 4, 79, ')');
+    ASSERT_GT(close, 0) << "no closing bracket after the number";
     EXPECT_EQ(cells(end_app, 6, 4, close - 1), cells(end_screen, 9, 26, 41));
     EXPECT_EQ(text_at(end_app, close, 6, "), Qu0RTEX WHQ !"), "), Qu0RTEX WHQ !");
     EXPECT_EQ(text_at(end_screen, 76, 9, "[WHQ]"), "[WHQ]");
@@ -302,11 +350,11 @@
         EXPECT_EQ(end_screen.at(42, row).attr, kDarkGrey);
 
         // The sysop's handle centred in columns 50-66, the odd cell to the right.
-        int left = 50, right = 66;
-        while (end_screen.at(left, row).glyph == kDot)
-            ++left;
-        while (end_screen.at(right, row).glyph == kDot)
-            --right;
+        const int left = column_past(end_screen, row, 50, 66, kDot);
+        const int right = column_past(end_screen, row, 66, 50, kDot);
+        // Both are 0 if the columns hold fillers only, and equal if they hold a lone blank.
+        ASSERT_GT(left, 0) << "row " << row << " has no handle";
+        EXPECT_GT(right - left, 1) << "row " << row << " has nothing between the blanks";
         EXPECT_EQ(end_screen.at(left, row).glyph, ' ');
         EXPECT_EQ(end_screen.at(right, row).glyph, ' ');
         // Fillers on either side of the handle. A handle of 6 with its two blanks takes 8 of the
@@ -336,9 +384,9 @@
     EXPECT_EQ(end_screen.at(80, 20).glyph, ']');
     // This credit is set against the right edge, so its start depends on the length of the name
     // and is looked for from the right.
-    int open = 80;
-    while (end_screen.at(open, 20).glyph != '[')
-        --open;
+    // The first credit ends in column 25; its own bracket must not be taken for this one.
+    const int open = column_of(end_screen, 20, 80, 26, '[');
+    ASSERT_GT(open, 0) << "no second credit";
     EXPECT_EQ(text_at(end_screen, open, 20, "[ANSi·BY·"), "[ANSi·BY·");
     for (int c = open + 1; c <= open + 4; ++c)
         EXPECT_EQ(end_screen.at(c, 20).attr, kLightCyan);
